The screenshot tool takes a program folder and an output folder and always writes the full set of pictures. Somebody who changed one dialog and wants its picture refreshed has to overwrite all the others too, and then sort out which differences matter. Let the command line also name the wanted pictures by number, singly or as a range such as `13-14`, and write just those. An argument that names no existing picture should be refused before the walk starts. A requested picture that does not get written should be reported, with a failing exit status. Runs without numbers must behave as today.

The tool accepts exactly two arguments. The check `argc != 3` prints the usage line and returns 2 for anything else, so there is no way to tell the tool which pictures are wanted. Both `save` and `saveWidget` write whatever name they are given, without asking whether anyone needs that picture. The result is all or nothing: refreshing one picture means rewriting the whole set in the output folder.

That is awkward because these are pictures of a live display. A different font, style or screen size can probably change the bytes of every picture, even where nothing in the program changed. A person who touched one dialog then has a folder full of altered images and has to work out which are meaningful. Being able to name the pictures removes that sorting, because the files of the other pictures stay as they were.

The selection belongs where pictures are written and not in the walk itself. The walk goes through one session of the program, and later steps probably depend on earlier ones: the main window has to be activated and the run set up before an editor can be shown. Wrapping each step in a condition would touch nearly every part of `main` and would risk reaching a picture in a different state than a full run does. If every step still runs and only the writing is filtered, picture 19 comes from the same sequence of actions in both kinds of run.

For the same reason I keep the `settle()` call at the start of `save` and `saveWidget` and put the test after it. `settle` processes pending events for its waiting time, and the steps that follow may rely on those events having been handled. The price is that a run for one picture saves little time, only the grabbing and encoding of the others. I accept that, because the aim is to leave the other files alone and not to make the walk faster.

Numbers are the natural way to name a picture. The file names already begin with one, as `19-after-add.png` does, and the comment at the top of the file lists them with it. I take the number from the part of the name before the first hyphen, so the calls that save pictures keep their arguments and no second table of names has to be kept in step with them. The one new fact to maintain is the count, 19, which `kPictureCount` holds for checking arguments. Whoever adds a step has to raise it, and its comment says so.

An argument is either a single number or two numbers joined by a hyphen. Splitting at the hyphen covers both, since a lone number gives a list whose first and last elements are the same. `12` therefore selects picture 12, and `13-14` selects 13 and 14. Several arguments add up, and because the selection is a set, naming a picture twice does no harm.

Everything else is refused. `20` lies past the last picture, `0` lies before the first, and `14-13` runs backwards. `13-` has an empty second half that does not convert to a number, and `1-2-3` has three parts. Each of these prints the offending argument with the accepted range and returns 2, the status the usage error already has. The check comes before the output folder is created and before any window opens, so a typing mistake costs nothing and leaves nothing behind.

Take the command line `build/app out 19`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 without a picture. Under the new lines the selection holds only 19, the walk runs to its end, the earlier calls return after settling, and the single line printed for a picture is `saved out/19-after-add.png`. With `build/app out` alone the selection is empty, which means every picture, and the output is what it is now.

Selection also raises a question of reporting. At present `main` ends with `return 0`, even when a line said `FAILED`. Somebody who asks for one picture by number, perhaps from a script, needs to know whether it arrived. A modal dialog's picture is taken from a timer callback, and if the expected dialog is not the active one, the callback probably leaves without saving or printing anything. So I record each number once its file is written, and at the end I compare that record with the selection. Any number left over is named on stderr and the status becomes 1.

I considered applying that comparison to full runs as well. It would be a stricter tool, but it would also change the status that existing invocations get, and the request is that they behave as today. With an empty selection the comparison finds nothing missing, so a full run still returns 0 without needing a special case.

Recording the result needs the outcome of the write in both save functions, and they already share the same path and `printf` code. I move that code into one helper, `writePicture`, which takes the pixmap, prints the same `saved` or `FAILED` line and notes the success. The two functions then differ only in what they grab: the whole screen or one widget. The test for the selection comes before the grab, so no image is taken only to be thrown away.

A check of this should pin down four things. A run without numbers writes the full set and returns 0. A run with `5 13-14` writes exactly those three files and leaves the modification times of the others alone. Each malformed argument above returns 2 and creates no output folder. Finally, a target that cannot be written, for example a directory already sitting at `19-after-add.png`, gives a `FAILED` line, the message on stderr and status 1 when 19 is requested.

@@ -23,7 +23,13 @@
 // Run under a display, for example
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/app/sequara_screenshots build/app out
 // The first argument is the folder holding ReferenceSequence.txt and
-// UserSettings.txt (the program's folder).
+// UserSettings.txt (the program's folder), the second the folder for the
+// pictures.  Further arguments choose pictures by the numbers above, one at a
+// time or as a range, for example
+//   sequara_screenshots build/app out 5 13-14
+// The whole walk still runs, but only the chosen pictures are written; the
+// exit status is 1 when one of them could not be.  Without such arguments
+// every picture is written.
 #include "commands/AutomaticAlignmentCommand.h"
 #include "app/DataDefinitionDialog.h"
 #include "app/DialogParameters.h"
@@ -49,11 +55,63 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+
+// The number of the walk's last picture; a new step raises it.
+constexpr int kPictureCount = 19;
+
+// The pictures chosen on the command line (empty: every picture) and those
+// written so far, by number.
+QSet<int> chosenPictures;
+QSet<int> writtenPictures;
+
+// The number that a picture's file name starts with.
+int pictureNumber(const QString& name) {
+    return name.section('-', 0, 0).toInt();
+}
+
+bool isChosen(const QString& name) {
+    return chosenPictures.isEmpty() || chosenPictures.contains(pictureNumber(name));
+}
+
+// Chooses the pictures of one argument, a number ("12") or a range ("13-14").
+// False, with nothing chosen, when it is neither or leaves 1..kPictureCount.
+bool choosePictures(const QString& argument) {
+    const QStringList ends = argument.split('-');
+    if (ends.size() > 2) return false;
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = ends.first().toInt(&firstIsNumber);
+    const int last = ends.last().toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber) return false;
+    if (first < 1 || last > kPictureCount || first > last) return false;
+    for (int number = first; number <= last; ++number) chosenPictures.insert(number);
+    return true;
+}
+
+// Names the chosen pictures that were not written; true when there are none.
+bool allChosenWritten() {
+    bool complete = true;
+    for (int number = 1; number <= kPictureCount; ++number) {
+        if (!chosenPictures.contains(number) || writtenPictures.contains(number)) continue;
+        std::fprintf(stderr, "picture %d was not saved\n", number);
+        complete = false;
+    }
+    return complete;
+}
+
+void writePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+    const QString file = folder + "/" + name;
+    const bool written = picture.save(file);
+    std::printf("%s %s\n", written ? "saved" : "FAILED", qPrintable(file));
+    if (written) writtenPictures.insert(pictureNumber(name));
+}
 
 void settle(int milliseconds = 400) {
     for (int i = 0; i < milliseconds / 20; ++i) {
@@ -64,16 +122,15 @@
 
 void save(const QString& folder, const QString& name) {
     settle();
-    QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString file = folder + "/" + name;
-    std::printf("%s %s\n", shot.save(file) ? "saved" : "FAILED", qPrintable(file));
+    if (!isChosen(name)) return;
+    writePicture(QGuiApplication::primaryScreen()->grabWindow(0), folder, name);
 }
 
 // A picture of one window alone.
 void saveWidget(QWidget* widget, const QString& folder, const QString& name) {
     settle();
-    const QString file = folder + "/" + name;
-    std::printf("%s %s\n", widget->grab().save(file) ? "saved" : "FAILED", qPrintable(file));
+    if (!isChosen(name)) return;
+    writePicture(widget->grab(), folder, name);
 }
 
 }  // namespace
@@ -81,8 +138,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Sequara");
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s program-folder output-folder\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s program-folder output-folder [number | first-last]...\n", argv[0]);
+        return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (choosePictures(QString::fromLocal8Bit(argv[i]))) continue;
+        std::fprintf(stderr, "%s: not a picture number from 1 to %d or a range of them\n", argv[i], kPictureCount);
         return 2;
     }
     const QString programFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -239,5 +301,5 @@
     editor->Addalignmentfile1()->trigger();
     QFile::remove(added);
     save(out, "19-after-add.png");
-    return 0;
-}
+    return allChosenWritten() ? 0 : 1;
+}
